When a test process dies before its fake engine is destroyed, the engine's socket file stays on disk. The next fake engine at that path then cannot bind, and the test fails until someone deletes the file by hand. A fake engine should start at a path where only such an abandoned socket is left. A path with a live listener or another kind of file must still be refused.

The constructor fills in a `sockaddr_un`, creates a stream socket and calls `::bind`, and it counts any non-zero result as a failure. On a Unix-domain path, `bind` fails with `EADDRINUSE` as soon as a file exists there, whether or not a process still holds the socket. Closing the descriptor does not remove the file, so a process that is killed or aborts leaves it behind. Normal cleanup is probably the destructor's job, and the destructor does not run in that case. The constructor therefore has to cope with the leftover itself.

Unlinking the path unconditionally before `bind` would be the shortest way, but it is too blunt. It would take the path away from an engine that is still running and silently delete a regular file after a mistyped path. Both are mistakes that a test should hear about. So I want evidence that the file is abandoned. The file must be a socket, and a connection attempt must fail with `ECONNREFUSED`, which is what the kernel returns when no process is listening on it. Every other outcome leaves the file alone, and the existing `bind` check deals with it as before.

Take a path `/tmp/engine.sock` left by a killed run. At present `bind` returns -1 and the constructor takes its failure branch. With the probe, `connect` is refused, `remove_stale_socket` deletes the file and `bind` can create a new one. If a running engine holds the same path, `connect` succeeds, the file stays and `bind` still fails. If the path is a regular text file, the type test returns before any probe is made, so the result is again a failed `bind`.

Two details need care. The listener has a backlog of 4, and a blocking `connect` to a live engine with a full queue could wait indefinitely, so the probe socket is non-blocking. A full queue then gives `EAGAIN`, which does not count as abandoned. The type test uses `symlink_status`, so a symbolic link to a dead socket is not treated as a socket and is not deleted. One gap is inherent: a socket that another process has bound but not yet put into the listening state also refuses connections. Two engines starting at one path at the same moment is already a broken test setup, so I accept that.

The probe must run after the path has been copied into `address` and before `bind`. `errno` needs `<cerrno>`, and it has to be read before the probe is closed. The interface stays as it is, so the tests that call `answer`, `stay_silent` and `hang_up` need no change. A test should bind a plain socket, close it without unlinking, and expect an engine to start and answer there. A second test should start an engine at the path of a live one, expect an exception, and check that the first engine still answers.

@@ -14,10 +14,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace vsr::test {
+
+namespace {
+
+// Removes the socket file that stays behind when a process dies without destroying its engine.
+// Only a socket that refuses connections is removed. A live listener or a file of another type is
+// left alone, so bind() still fails there.
+void remove_stale_socket(const std::filesystem::path& path, const struct sockaddr_un& address) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link to a dead socket is not removed.
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ignored))) return;
+  // Non-blocking, because connecting to a live listener with a full backlog would otherwise wait.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return;
+  const bool refused = ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address),
+                                 sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(probe);
+  if (refused) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(std::filesystem::path socket_path) : path_(std::move(socket_path)) {
   struct sockaddr_un address {};
@@ -28,6 +50,8 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path.data(), path.size());
   int pipe_fds[2];
+  // bind() fails on any existing file, even a socket that nobody listens on any more.
+  remove_stale_socket(path_, address);
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 ||
       ::bind(listen_fd_, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 ||
